The driver tests barely look at the link flows of a results row, and they ignore the list of unreachable nodes that belongs to it. The ranking tests leave the flow cell unfilled, so a sort that moved node sets and scores but left the flows behind would still pass. A planner would then see one candidate's traffic beside another candidate's nodes. The tests should confirm that every kept row of the small driver runs carries its own candidate's flows, and that ranking a real run's table keeps each row whole. The existing checks stay.

A results row has four cells: the candidate's node indices, the link metrics, the link flows and the final longest queue. The loop in the progress test compares the first, checks that the second is the run's shared matrix, and holds the fourth below `queueLimit`. It never opens `ColumnLinkFlows`. The outcome also has an `unreachable` list per table row, and that loop does not read it either.

The ranking side has the same hole. `tableOf` fills only the node set and the score, and its comment says that the other columns stay unfilled. With three rows of scores 3, -2 and 1, the test confirms that the order is 1, 2, 0 and that node 1 comes first. Nothing in such a table can show whether the remaining cells travelled with their rows.

This matters because `rankResults` sorts in place and the sorted table is what a finished run delivers. A mismatch between node set and flows would raise no error. The table would keep its shape and its scores, and only the traffic beside a candidate would be wrong. That is hard to notice by eye, so I want a test to state it.

For the hand-made tables I give every row a 1 x 1 sparse flow cell whose value is the row number plus one. The driver holds flows sparse, so the marker goes through the same kind of cell. In the example above the markers start as 1, 2, 3 and must read 2, 3, 1 after the sort. If the flows stayed where they were, the present checks would still pass, while the new ones would find 1 where 2 belongs.

I pick the three-row case for the marker checks because its permutation is a cycle. Applying it in the wrong direction gives 3, 1, 2 instead of 2, 3, 1, so the markers expose that mistake too. A plain swap of two rows would look the same both ways. The link metrics cell stays empty in these tables, and the comment in `tableOf` has to say so now that flows are filled.

For real runs I need a statement about flows that follows from the model and not from recorded numbers. The flow code gives every real node one predecessor on its route and lets it send the data rate unless it is unreachable. So the number of non-zero flows is the node count, less the candidate's size, less the number of unreachable nodes. This is the same reasoning that the overloaded case already uses for `flowLinkCount`.

A second statement ties the flows to the particular nodes of the set. All traffic has to cross a link at one of the candidate's nodes, so the flows on those links add up to the number of sending nodes times the data rate. I add the row and the column of each candidate node, so the check does not depend on which way the matrix stores a link. Two nodes of the same set should have no flow between them, because each of them joins the virtual sink at zero cost.

Take the run with eight nodes and a pair as candidate, at the default rate of 100 bit/s. If every node has a route, six nodes send, so the helper expects six non-zero flows and 600 bit/s at the pair. A single-node candidate of the same town gives seven flows and 700 bit/s. If a pair's row held the flows of a single node, the count alone would reveal it.

Two single-node candidates have the same count, so there the traffic sum has to tell them apart. It does so unless the wrong node happens to carry exactly half of the tree, which is a coincidence I accept. The sums are whole multiples of 100 and are exact in a double, so I compare them with `EXPECT_EQ` and need no tolerance.

The helper also asserts that the cell is sparse and has N rows and N columns before it reads anything. `ResultsTable` throws when its call operator meets a sparse cell, so I read the flows through `dense`, which copies. For eight or nine nodes that copy costs nothing worth saving. Nodes listed as unreachable must have no flow in either direction. In a town where every node has a route, that last loop simply has nothing to check.

An alternative is to store the expected flow matrices for seed 3 and compare against them. I reject that, because such numbers would break with any legitimate change to the channel model and would not explain what is wrong. Evaluating each candidate a second time and comparing the results is possible too, but then both sides would share any fault of the evaluation.

The remaining gap is the step from the driver to the ranking. I add a test that runs the eight-node town with pairs, copies the table and ranks the copy. It requires `order` to name each of the six former rows once. Then it compares node set and score with the former row and applies the flow helper to the sorted row. The `unreachable` list lies outside the table, so the test looks it up through `order`, which is the way a caller has to do it.

The same test checks the sort itself on real scores. Neighbouring rows are compared as pairs of set size and score, which is the documented order. For the rank I must allow for ties, because lightly loaded candidates may well have equal queues. So each rank has to be greater than the number of strictly lower scores and at most the number of scores that are not higher. With distinct scores this leaves one possible value, and with equal scores it does not prescribe which row goes first.

Both existing driver tests call the helper as well, so nine nodes with single sets and eight nodes with pairs are covered in evaluation order. Each of them first asserts that `unreachable` has one entry per row, so the indexing is safe. In the second test the call has to come before `in.dataRate` is raised, since the helper takes the rate from the inputs. The opening comment of the file needs to mention the flows and the marker, and no existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the ranking of a results table and the driver that evaluates candidate sets of
- * aggregation nodes. The ranking tests use small hand-made tables holding just a node set and a
- * score per row. The driver tests build inputs from a generated town, run them with the reference
- * engine and look at the row order, the progress reports and what is left when candidates are
- * dropped. Rows leave the driver in evaluation order; sorting them is the separate step of
- * rankResults.
+ * aggregation nodes. The ranking tests use small hand-made tables holding just a node set, a score
+ * and a marker flow per row. The driver tests build inputs from a generated town, run them with the
+ * reference engine and look at the row order, the link flows, the progress reports and what is left
+ * when candidates are dropped. Rows leave the driver in evaluation order; sorting them is the
+ * separate step of rankResults, and one driver test checks that it keeps each row whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
 
 ResultsTable tableOf(const std::vector<std::pair<std::vector<double>, double>>& rows)
 {
-    // Columns other than the two set below stay unfilled, so code tested with this table must not
-    // depend on them.
+    // The only flow of row r is r + 1, a marker that tells where a row stood before it was moved.
+    // The link metrics stay unfilled, so code tested with this table must not depend on them.
     ResultsTable t(rows.size(), kResultsColumnCount);
     for (arma::uword r = 0; r < rows.size(); ++r) {
+        arma::sp_mat marker(1, 1);
+        marker(0, 0) = double(r + 1);
+        t.setSparse(r, ColumnLinkFlows, marker);
         t.set(r, ColumnApIndices, arma::rowvec(rows[r].first));
         t.set(r, ColumnFinalLongestQueue, arma::mat(1, 1, arma::fill::value(rows[r].second)));
     }
@@ -47,6 +50,35 @@
     return buildSimulationInputs(*network);
 }
 
+// Checks that row r holds the link flows of its own candidate set. `unreachable` lists the nodes
+// without a route to that set.
+void expectFlowsOfCandidate(const ResultsTable& table, arma::uword r,
+                            const std::vector<arma::uword>& unreachable, const SimulationInputs& in)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const arma::uword n = in.nodePositions.n_rows;
+    ASSERT_TRUE(table.isSparse(r, ColumnLinkFlows));
+    ASSERT_EQ(table.shape(r, ColumnLinkFlows), std::make_pair(n, n));
+    const arma::mat flows = table.dense(r, ColumnLinkFlows);
+    const arma::mat& candidate = table(r, ColumnApIndices);
+
+    // Each node outside the set that has a route adds one link with traffic.
+    const arma::uword senders = n - candidate.n_elem - unreachable.size();
+    EXPECT_EQ(arma::accu(flows != 0.0), senders);
+
+    // All traffic crosses a link at one of the set's nodes. Row and column are both added, so the
+    // direction in which a link is stored does not matter.
+    double atCandidate = 0.0;
+    for (const double index : candidate) {
+        const arma::uword node = static_cast<arma::uword>(index);
+        atCandidate += arma::accu(flows.row(node)) + arma::accu(flows.col(node));
+    }
+    EXPECT_EQ(atCandidate, double(senders) * in.dataRate);
+
+    for (const arma::uword node : unreachable)
+        EXPECT_EQ(arma::accu(flows.row(node)) + arma::accu(flows.col(node)), 0.0);
+}
+
 } // namespace
 
 TEST(Ranking, SmallerSetsFirstThenByScore)
@@ -57,6 +89,10 @@
     // 1 become -2, 1, 3, which were rows 1, 2, 0.
     const arma::mat rank = rankResults(t, &order);
     EXPECT_EQ(order, (std::vector<arma::uword>{1, 2, 0}));
+    // The flows move with their rows: the markers 1, 2, 3 become 2, 3, 1.
+    EXPECT_EQ(t.dense(0, ColumnLinkFlows)(0), 2.0);
+    EXPECT_EQ(t.dense(1, ColumnLinkFlows)(0), 3.0);
+    EXPECT_EQ(t.dense(2, ColumnLinkFlows)(0), 1.0);
     EXPECT_EQ(t(0, ColumnApIndices)(0), 1.0);
     EXPECT_EQ(arma::conv_to<std::vector<double>>::from(rank), (std::vector<double>{1, 2, 3}));
 
@@ -88,7 +124,9 @@
     EXPECT_EQ(out.minimalCut, ComputeMinimalCut(*out.linkMetrics, goodLinkLimit));
     ASSERT_EQ(out.table.rowCount(), 3u);
     ASSERT_EQ(out.table.columnCount(), kResultsColumnCount);
+    ASSERT_EQ(out.unreachable.size(), 3u);
     for (arma::uword r = 0; r < 3; ++r) {
+        expectFlowsOfCandidate(out.table, r, out.unreachable[r], in);
         EXPECT_EQ(out.table(r, ColumnApIndices)(0), double(in.aggregationIndices(r)));
         // Every row holds the run's one metrics matrix, not a copy.
         EXPECT_EQ(&out.table(r, ColumnLinkMetrics), out.linkMetrics.get());
@@ -115,6 +153,9 @@
     EXPECT_EQ(out.candidateCount, 6u);
     ASSERT_EQ(out.table.rowCount(), 6u);
     EXPECT_EQ(out.table(3, ColumnApIndices).n_elem, 2u);
+    ASSERT_EQ(out.unreachable.size(), 6u);
+    for (arma::uword r = 0; r < 6; ++r)
+        expectFlowsOfCandidate(out.table, r, out.unreachable[r], in);
 
     // Far more traffic than any link can carry: every queue grows beyond the limit.
     in.dataRate = 100000000;
@@ -139,3 +180,50 @@
     EXPECT_GT(why.aggregationCapacity, 0.0);
     EXPECT_FALSE(out.table.noResultReason());
 }
+
+TEST(Driver, RankingKeepsTheRowsOfARunWhole)
+{
+    const SimulationInputs in = townInputs(8, 3, 2);
+    CRunSession session;
+    CCallbackRunNotifier notifier(session);
+    CRunContext context(notifier, session);
+    const SimulationOutcome out = RunSimulation(in, CReferenceEngine(), context);
+    ASSERT_EQ(out.table.rowCount(), 6u);
+    ASSERT_EQ(out.unreachable.size(), 6u);
+
+    // The copy is sorted, so out.table stays in evaluation order for the comparison.
+    ResultsTable ranked = out.table;
+    std::vector<arma::uword> order;
+    const arma::mat rank = rankResults(ranked, &order);
+    ASSERT_EQ(ranked.rowCount(), 6u);
+    ASSERT_EQ(rank.n_elem, 6u);
+    std::vector<arma::uword> formerRows = order;
+    std::sort(formerRows.begin(), formerRows.end());
+    ASSERT_EQ(formerRows, (std::vector<arma::uword>{0, 1, 2, 3, 4, 5}));
+
+    const auto sortKey = [&](arma::uword r) {
+        return std::make_pair(ranked(r, ColumnApIndices).n_elem, ranked(r, ColumnFinalLongestQueue)(0));
+    };
+    for (arma::uword r = 0; r < 6; ++r) {
+        const arma::uword former = order[r];
+        EXPECT_EQ(arma::conv_to<std::vector<double>>::from(ranked(r, ColumnApIndices)),
+                  arma::conv_to<std::vector<double>>::from(out.table(former, ColumnApIndices)));
+        const double score = ranked(r, ColumnFinalLongestQueue)(0);
+        EXPECT_EQ(score, out.table(former, ColumnFinalLongestQueue)(0));
+        // The unreachable nodes are not part of the table; order leads to the list of a sorted row.
+        expectFlowsOfCandidate(ranked, r, out.unreachable[former], in);
+        if (r > 0)
+            EXPECT_LE(sortKey(r - 1), sortKey(r));
+
+        // Equal scores share a range of ranks; which of them comes first is left open here.
+        int lower = 0;
+        int notHigher = 0;
+        for (arma::uword other = 0; other < 6; ++other) {
+            const double otherScore = ranked(other, ColumnFinalLongestQueue)(0);
+            lower += otherScore < score ? 1 : 0;
+            notHigher += otherScore <= score ? 1 : 0;
+        }
+        EXPECT_GT(rank(r), lower);
+        EXPECT_LE(rank(r), notHigher);
+    }
+}
